When a frame ends with one of DXGI's codes for a dead graphics device (removed, hung, reset, or a driver internal error), the device state treats it as an ordinary failed frame. The caller is told that nothing was lost, so it has no reason to discard the device, and later frames go to one that can no longer draw. Please have these four codes reported as a lost device, just as Direct2D's own recreate-target code is today, so that the window can recover. Other failures should still count as a failed frame on a usable device.

`DeviceState::ended` is where the status of a finished frame becomes a decision. Today it compares `status` with exactly one value, `kDeviceLost`, and returns true only for that. Any other negative status falls into the next branch, which clears `kept_` and then returns false. The header describes `kDeviceLost` as D2DERR_RECREATE_TARGET, absorbed by discarding the device, and the window code tests the result of `ended` and has a `discarded()` call for that purpose. So the return value is the signal that recovery depends on.

The gap is that Direct2D draws on top of DXGI, and DXGI has its own codes for a device that is gone: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DRIVER_INTERNAL_ERROR. Direct2D probably translates most of these into its own code before `EndDraw` returns, but the header allows the status to come from the frame's equivalent of `EndDraw` as well, so I do not want to rely on that translation. If one of them arrives untranslated, clearing `kept_` only makes the next frame a whole one. That frame is drawn on the same dead device, and it probably fails in the same way.

Take a whole frame that ends with 0x887A0005, the removed code. As a signed 32-bit value it is negative and differs from `kDeviceLost`, which is 0x8899000C. The present lines therefore set `kept_` to false and return false, and the caller carries on with the device. With the new lines the same status still sets `kept_` to false, but `ended` returns true and the caller discards the device. By contrast, a general failure such as 0x80004005 gives false and a cleared `kept_` both before and after, because nothing about it says that the device is gone.

I considered treating every negative status as a loss, which would need no list of codes. That would throw away the tile sheets, the effects and the board bitmap after any failure, including one that a fresh device would not cure, and it would erase the distinction that `ended` draws on purpose. A short list of named codes is more precise. I put the four constants and a small `deviceGone` function in an unnamed namespace, because only `ended` needs them and `kDeviceLost` already serves as the public name. The values are written out in the same way as the header writes `kDeviceLost`, so the decisions stay apart from the Windows headers and can still be tested without them.

With several loss codes, the order of the checks in `ended` is worth simplifying. All five codes are negative, so one `status < 0` branch can clear `kept_` and return the answer of `deviceGone`. This means that `kDeviceLost` now clears `kept_` too, which the early return skips today. That is harmless, since `discarded()` clears it anyway, and it is also more truthful: a picture on a lost device is not one to draw over.

The success path keeps its meaning. A whole frame with a status of zero or above sets `kept_` and records `keptGlow_`, while a clipped frame leaves both as they were. The comment that covered both the failed and the partly drawn frame has to be split, so that each half stands beside the branch it describes.

A test should feed each of the four DXGI codes to `ended` after a whole frame and expect true, next to the existing expectation for `kDeviceLost`. It should also pin the other side: 0x80004005 returns false, and the following clipped request is then decided as `FrameKind::Whole`. One more case is worth having, a removed device reported at the end of a clipped frame, because the answer must depend on the status and not on `frame.kind`.

@@ -1,5 +1,30 @@
 // The device's bookkeeping: its parts, the frame its target keeps, and the glow of a won board.
 #include "render/device_state.h"
+
+namespace {
+
+// DXGI's own codes for a device that is gone, should one reach the frame's end without Direct2D turning it
+// into kDeviceLost: DXGI_ERROR_DEVICE_REMOVED, _DEVICE_HUNG, _DEVICE_RESET and _DRIVER_INTERNAL_ERROR.
+constexpr std::int32_t kDeviceRemoved = static_cast<std::int32_t>(0x887A0005u);
+constexpr std::int32_t kDeviceHung = static_cast<std::int32_t>(0x887A0006u);
+constexpr std::int32_t kDeviceReset = static_cast<std::int32_t>(0x887A0007u);
+constexpr std::int32_t kDriverInternalError = static_cast<std::int32_t>(0x887A0020u);
+
+// Whether only a new device can draw again; after any other failure the present one is still of use.
+bool deviceGone(std::int32_t status) {
+    switch (status) {
+        case kDeviceLost:
+        case kDeviceRemoved:
+        case kDeviceHung:
+        case kDeviceReset:
+        case kDriverInternalError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool DeviceState::whole(bool boardHasSize) const {
     for (int i = 0; i < kDevicePartCount; ++i) {
@@ -46,11 +71,13 @@
 }
 
 bool DeviceState::ended(const FrameDecision& frame, std::int32_t status) {
-    if (status == kDeviceLost) return true;
-    // A frame that failed leaves the target's picture unknown; one drawn in part leaves the kept one kept.
+    // A frame that failed leaves the target's picture unknown, whether the device was lost with it or not.
     if (status < 0) {
         kept_ = false;
-    } else if (frame.kind == FrameKind::Whole) {
+        return deviceGone(status);
+    }
+    // A frame drawn in part leaves the kept one kept.
+    if (frame.kind == FrameKind::Whole) {
         kept_ = true;
         keptGlow_ = frame.glow;
     }
